The package tests run the installed programs and read parts of the control data. Apart from the lintian run, though, nothing in them looks at the package as dpkg will lay it down on a system. A file owned by the build user, writable by its group, or missing from the package's checksums would get through the other checks. So would an architecture that contradicts the file name, or an empty maintainer or description. Please have the tests cover these cases with ordinary Debian tools. Failed unpacking should also show the tool's output in every test that unpacks.

The tests say a good deal about whether the package works, but little about whether it is well formed as an archive. IsNamedAndDescribedForApt takes the whole output of `dpkg-deb -I` and looks for the package name, the version and a dependency on libserialport0. Two of the other tests unpack the archive as the current user and use what comes out. Unpacking as an ordinary user is exactly what hides ownership mistakes, because the files then belong to whoever runs the test, whatever the archive records.

The header comment names lintian as the judge of everything else. Lintian is a separate tool that many build machines lack, so that test probably does nothing there; how it behaves without the tool still has to be checked. Either way, ownership, file modes and checksums matter enough to be stated directly. `dpkg-deb` can list the archive and extract the control data, and `md5sum` belongs to the base system on Debian.

I start with the control data. The current checks search one block of text, and the dependency check needs a regular expression that spans all of it. `dpkg-deb -f` with a single field name prints just that field's value, so a small `field` helper in the fixture lets each check compare a value. Package and Version become exact comparisons with "varnix" and "1.05", and Depends is still searched for libserialport0. None of the three gets weaker. For a field that does not exist, `dpkg-deb` prints nothing and still exits with 0, so the helper returns an empty string and the comparison fails, as it should.

The same helper makes the architecture check simple. Take a package file called varnix_1.05_amd64.deb whose control data says i386. The present regular expression accepts any lower-case letters and digits in that position, so the name passes, and no line compares it with the control data. With the new comparison the expected name is built from the Architecture field as varnix_1.05_i386.deb, which differs from the real name, so the test fails. I keep the regular expression as well, since it pins the general form of the name independently of the control data.

Maintainer and Description only have to be non-empty. I don't want to repeat their wording in a test, because that would turn every rephrasing into a failure without catching any real fault. CPack needs a maintainer to build a Debian package at all, so this check holds for the package as it is made today.

For ownership and modes I read the listing from `dpkg-deb -c` instead of the unpacked tree. The listing shows what the archive stores, while the tree shows what an unprivileged extraction made of it. Each line begins with the mode and then owner and group, so two stream extractions are enough. Every entry, directories and links included, must read root/root. An entry owned by builder/builder unpacks and runs without complaint in the present tests, whereas the new comparison reports it together with its whole line.

The mode check applies to regular files. In a mode such as -rw-rw-r-- the owner's write bit is at index 2 and the group's at index 5, so searching for a w from index 3 finds 5 and the test fails. For -rwxr-xr-x the same search finds nothing and the test passes. A symbolic link always shows write bits that mean nothing, so links have to be left out. I also leave out directory modes, because they can depend on the umask of the build, and I would rather not fix a rule for them here without checking how the build sets them.

Programs under usr/bin whose names begin with varnix get the stricter expectation of exactly -rwxr-xr-x. I count them and require more than zero, so that a change in the listing's format cannot quietly leave that comparison unused. The count doesn't need to be higher, since the test of the unpacked programs already runs them by name.

The checksums need two checks. `md5sum -c`, run from the unpacked root against the md5sums file from the control data, proves that every listed file exists and has the recorded content. It says nothing about a file that was never listed. Counting the lines of md5sums and comparing that with the number of regular files in the tree closes that gap. The count uses `symlink_status`, because a link to a regular file would otherwise be counted too, and CPack records sums for regular files only.

With this, three tests unpack the package, so one `unpack` helper in the fixture is worthwhile. The two existing copies already differ: InstalledProgramsRunFromTheUnpackedTree prints the tool's output on failure, while ChangeLogStartsAtItsVersion drops it and shows only the exit code. The helper always prints it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just where they stop now.

I considered having the fixture unpack the archive in its setup, but the field and listing tests have no use for the tree, and a broken archive would then fail every test at once instead of the ones that depend on its content. The checks that follow the unpacking stay as they are. The header comment should mention ownership and checksums, since it sums up what these tests promise about the package, and reading the listing line by line needs the string stream header.

@@ -1,14 +1,16 @@
 // The Debian package: made by CPack from this build (or the one that
 // VARNIX_DEB names, as scripts/package made it), it declares libserialport,
 // what it installs runs (the version, and a write of the installed example
-// into the simulated board), it carries the change log of its version, and
-// lintian finds nothing wrong with it.
+// into the simulated board), its files belong to root and match the package's
+// own checksums, it carries the change log of its version, and lintian finds
+// nothing wrong with it.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "tests/install/shell.h"
 
@@ -41,23 +43,38 @@
   std::string deb() const { return quoted(deb_); }
   std::string deb_name() const { return deb_.filename().string(); }
 
+  // The value of one control field, empty if the package has no such field.
+  std::string field(const std::string& name) const {
+    Shell value = shell("dpkg-deb -f " + deb() + " " + name);
+    EXPECT_EQ(value.exit_code, 0) << value.out;
+    if (!value.out.empty() && value.out.back() == '\n') value.out.pop_back();
+    return value.out;
+  }
+
+  // Puts what the package installs under `root`.
+  void unpack(const fs::path& root) const {
+    const Shell run = shell("dpkg-deb -x " + deb() + " " + quoted(root));
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+  }
+
  private:
   fs::path deb_;
 };
 
 TEST_F(Package, IsNamedAndDescribedForApt) {
   EXPECT_THAT(deb_name(), MatchesRegex(R"(varnix_1\.05_[a-z0-9]+\.deb)"));
-  const Shell info = shell("dpkg-deb -I " + deb());
-  ASSERT_EQ(info.exit_code, 0) << info.out;
-  EXPECT_THAT(info.out, HasSubstr(" Package: varnix\n"));
-  EXPECT_THAT(info.out, HasSubstr(" Version: 1.05\n"));
-  EXPECT_THAT(info.out, MatchesRegex(R"((.|\n)* Depends: [^\n]*libserialport0(.|\n)*)"));
+  const std::string arch = field("Architecture");
+  EXPECT_EQ(deb_name(), "varnix_1.05_" + arch + ".deb");
+  EXPECT_EQ(field("Package"), "varnix");
+  EXPECT_EQ(field("Version"), "1.05");
+  EXPECT_THAT(field("Depends"), HasSubstr("libserialport0"));
+  EXPECT_NE(field("Maintainer"), "");
+  EXPECT_NE(field("Description"), "");
 }
 
 TEST_F(Package, InstalledProgramsRunFromTheUnpackedTree) {
   const fs::path root = dir() / "root";
-  const Shell unpack = shell("dpkg-deb -x " + deb() + " '" + root.string() + "'");
-  ASSERT_EQ(unpack.exit_code, 0) << unpack.out;
+  ASSERT_NO_FATAL_FAILURE(unpack(root));
   const Shell version = shell(quoted(root / "usr/bin/varnix") + " --version");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_THAT(version.out, ::testing::StartsWith("varnix 1.05"));
@@ -78,9 +95,47 @@
   EXPECT_EQ(fs::file_size(work / "board.bin"), 65536U);
 }
 
+// Read from the archive's list: unpacked, the files belong to who runs the test.
+TEST_F(Package, FilesBelongToRootAndOnlyRootMayWriteThem) {
+  const Shell list = shell("dpkg-deb -c " + deb());
+  ASSERT_EQ(list.exit_code, 0) << list.out;
+  std::istringstream lines(list.out);
+  int programs = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream entry(line);
+    std::string mode, owner;
+    entry >> mode >> owner;
+    EXPECT_EQ(owner, "root/root") << line;
+    if (mode[0] != '-') continue;  // a directory or a link
+    // Past the owner's "rw", no one may write.
+    EXPECT_EQ(mode.find('w', 3), std::string::npos) << line;
+    if (line.find(" ./usr/bin/varnix") == std::string::npos) continue;
+    EXPECT_EQ(mode, "-rwxr-xr-x") << line;
+    ++programs;
+  }
+  EXPECT_GT(programs, 0) << list.out;
+}
+
+TEST_F(Package, ChecksumsCoverEveryInstalledFile) {
+  const fs::path root = dir() / "root";
+  ASSERT_NO_FATAL_FAILURE(unpack(root));
+  const fs::path control = dir() / "control";
+  const Shell extract = shell("dpkg-deb -e " + deb() + " " + quoted(control));
+  ASSERT_EQ(extract.exit_code, 0) << extract.out;
+  const Shell check =
+      shell("cd " + quoted(root) + " && md5sum -c --quiet " + quoted(control / "md5sums"));
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  // md5sum does not miss a file that has no line, so the lines are counted.
+  const std::string sums = slurp(control / "md5sums");
+  const auto files = std::count_if(
+      fs::recursive_directory_iterator(root), fs::recursive_directory_iterator(),
+      [](const fs::directory_entry& entry) { return fs::is_regular_file(entry.symlink_status()); });
+  EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), files) << sums;
+}
+
 TEST_F(Package, ChangeLogStartsAtItsVersion) {
   const fs::path root = dir() / "root";
-  ASSERT_EQ(shell("dpkg-deb -x " + deb() + " '" + root.string() + "'").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(unpack(root));
   const Shell log =
       shell("gzip -dc '" + (root / "usr/share/doc/varnix/changelog.gz").string() + "'");
   ASSERT_EQ(log.exit_code, 0) << log.out;
